The test that compares each page drawn alone with the same page of a score already laid out whole repeats work that has no bearing on its result. It reads the fixture file from disk again for every page, and it draws every page of the laid-out score into new bitmaps. Its cost therefore grows with the page count for no benefit. Please make it read each fixture's file once and draw the laid-out score's pages without new bitmaps each time. Every page must still be compared exactly against one from a freshly loaded score with bitmaps of its own.

EveryPageDrawsTheSameAloneAsAfterTheWholeScore loads the fixture once into `after`, lays out all its pages, and then walks the pages from last to first. For each page it loads the fixture into a new document, draws the page there, and compares it with the page of `after`. The per-page body of that loop is the hot path, because everything in it is multiplied by the page count.

Two things in the loop are repeated without need. `bvtest::LoadFixtureScore` opens and reads the .zaz file on each call, although the bytes are the same each time. The `DrawScorePage` overload that takes only a score draws into bitmaps of its own, which are gone when it returns, so the `after` side gets a new set for every page. The page picture's own documentation says that at 300 dpi making and clearing a bitmap costs more than drawing the page. The test draws at 60 dpi, so the gain here is probably smaller, but the work is still wasted.

One repetition has to stay: the fresh load. The test claims that a page looks the same whether or not the rest of the score was drawn before it, and a document reused from the previous page would already have drawn something. I therefore keep one untouched `TreeDocument` per page and one full `LoadZAZ` into it, and save only the file read in front of that load. The bytes are read once into a vector. Since `CZazReader` is handed its bytes by move, `LoadFromBytes` takes the vector by value, so each load consumes a copy and the original stays intact for the next page.

For the bitmaps, `CPagePicture` already does what is needed: it keeps them between pages and returns a reference that stays valid until its next `Draw`. I considered one picture for both sides, but the second `Draw` would invalidate the first image before the comparison. Two kept pictures would avoid that, yet they would weaken the test. If a picture ever left ink from the page before, both sides would carry the same residue and still compare equal.

So only the `after` side uses a kept picture, and the fresh side keeps drawing into bitmaps of its own. Any residue would then appear on one side alone and fail the comparison. This makes the test slightly stricter than it is today, since it now also pins down that a reused picture gives the same image as a new one. The comment above the test should say so, otherwise the asymmetry looks like an oversight.

Take a fixture of three pages. At present the file is read four times, once for `after` and once per page, and six sets of bitmaps are made, two per page. With the new lines the file is read once, and four pictures are used: one for each page drawn alone and one kept for `after`. The score is still loaded four times. For a one-page fixture the reads go from two to one, and the number of pictures stays at two.

Failure handling has to remain as strict as before. Both helpers use fatal assertions that print the fixture name, and the test calls them under `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a refused load stops the test at once. The null check on the fresh page stays in front of the comparison, and the comparison is still exact image equality with the fixture name and page number in its message. If the kept picture returned a null image, it would differ from the non-null fresh page and fail there.

The helpers belong in this test's unnamed namespace, because the shared loader suits tests that load a score once and needs no second form for this one case. The file now uses the whole-file reader and the ZAZ reader directly, so it should include their headers, together with the standard headers for the vector, the move and the byte type. No new test case is needed, since the existing comparison covers both the loads from memory and the reused bitmaps.

@@ -4,14 +4,21 @@
 // a deliberate change of the drawing:
 //   BV_REMAKE_REFERENCE=1 build/tests/render_tests --gtest_filter='ScorePageRender.*'
 // and look at the images before committing them.
+#include "platform/WholeFile.h"
 #include "render/GlyphTable.h"
 #include "render/NotationPainters.h"
 #include "render/PagePicture.h"
 #include "score/Score.h"
+#include "services/ZazStream.h"
 #include "tests/score/ScoreTreeFixture.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FixtureScore.h"
 #include "tests/support/ReferenceImage.h"
@@ -22,6 +29,19 @@
 // Small enough to keep the references light, large enough that a misplaced symbol shows.
 constexpr double kDpi = 60.0;
 constexpr int kMaxSide = 2000;
+
+// The file of a fixture score, for a test that loads the same score many times. A failure fails the test:
+// call it, and LoadFromBytes, under ASSERT_NO_FATAL_FAILURE.
+void ReadFixtureFile(const std::string& name, std::vector<uint8_t>& bytes) {
+    const std::string path = bvtest::FixturePath("scores/" + name + ".zaz");
+    ASSERT_EQ(platform::ReadWholeFile(path, kZazMaxFileBytes, bytes), platform::ReadResult::ok) << name;
+}
+
+// Loads the score of such a file into `doc`. The reader takes its bytes over, so each load gets a copy.
+void LoadFromBytes(treefix::TreeDocument& doc, std::vector<uint8_t> bytes, const std::string& name) {
+    CZazReader reader(std::move(bytes));
+    ASSERT_TRUE(doc.score->LoadZAZ(&doc, reader, false)) << name;
+}
 
 class ScorePageRender : public ::testing::TestWithParam<const char*> {
 protected:
@@ -48,19 +68,25 @@
 }
 
 // Each page is drawn from its own layout: the same picture whether the rest of the score was laid out or
-// drawn before it or not.
+// drawn before it or not, and whether its bitmaps held another page before it or not.
 TEST_P(ScorePageRender, EveryPageDrawsTheSameAloneAsAfterTheWholeScore) {
     const std::string name = GetParam();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureFile(name, bytes));
     treefix::TreeDocument after;
-    ASSERT_NO_FATAL_FAILURE(bvtest::LoadFixtureScore(*after.score, after, name));
+    ASSERT_NO_FATAL_FAILURE(LoadFromBytes(after, bytes, name));
     after.score->RelayoutAllPages();
     const int pages = after.score->GetPageCount();
+    // Only this side keeps its bitmaps from page to page: ink left over from the page before would then
+    // show as a difference from the page drawn alone.
+    CPagePicture afterPicture;
     for (int k = pages - 1; k >= 0; --k) {
         treefix::TreeDocument fresh;
-        ASSERT_NO_FATAL_FAILURE(bvtest::LoadFixtureScore(*fresh.score, fresh, name));
+        ASSERT_NO_FATAL_FAILURE(LoadFromBytes(fresh, bytes, name));
         const QImage first = DrawScorePage(*fresh.score, k, kDpi, kMaxSide);
         ASSERT_FALSE(first.isNull()) << k;
-        EXPECT_TRUE(first == DrawScorePage(*after.score, k, kDpi, kMaxSide)) << name << " page " << k + 1;
+        const QImage& second = afterPicture.Draw(*after.score, k, kDpi, kMaxSide);
+        EXPECT_TRUE(first == second) << name << " page " << k + 1;
     }
 }
 
